StampPartNumber does not keep its promises when a stamp goes wrong. A date code of four characters that includes a control byte is accepted and sent to the controller, although a part number with such a byte is refused. When the send fails, the caller's image holds the new part number and date code, not the set as it was read, which is what the interface documents. Date codes that are not four printable ASCII characters should give BadDateCode before the controller is touched, and a failed send should leave the image as read, so that no caller mistakes a failed stamp for a stored one.

StampPartNumber validates its two texts unevenly. The part number has to pass HasLength and IsValidPartNumber, and the comment above that check gives the reason: a control byte would end up in the controller's diagnostics. The date code only has to pass HasLength with a length of 4. That rules out a null pointer and a wrong length, but it says nothing about which four bytes they are. The date code is written into the same parameter set and is also reported in the diagnostics record, so the reason given for the part number holds for it just as well.

The second problem is what the caller holds after a failed send. The function copies guard.Own() into image, writes the part number and the date code into image, and then passes image to OutputPsf. On failure it returns OutputPsfFailed or OutputPsfNoAnswer without changing image again. The interface comment for StampPartNumber says that image receives the set as it was sent, or as read when the send failed. The present code does not do the second half of that: the caller gets the stamped values in both cases.

Two inputs show the difference. With part number "ABC123" and a date code made of '2', '6', a line feed and '9', HasLength counts four characters, so the present code calls SetStamp, goes on to ReadOwn and then sends the line feed to the controller. With the new check the result is BadDateCode, and neither the guard nor the link is used. With "ABC123" and "2649", a controller whose own set carries "XYZ789" and "2501", and a send that is refused, image now ends with "ABC123" and "2649". Afterwards it ends with "XYZ789" and "2501", and the status is still OutputPsfFailed.

For the date code I want a small helper next to HasLength that first requires the length and then checks that every character lies between 0x20 and 0x7E. I cannot reuse IsValidPartNumber, because its declaration ties it to exactly six characters. The range is the usual meaning of printable ASCII, which is the rule documented for part numbers, so both fields follow one idea. A space stays allowed. I compare plain char values rather than calling isprint, which depends on the locale and needs a cast for bytes above 0x7F. Such a byte is refused whether char is signed or not: it is either negative, and so below 0x20, or above 0x7E.

For the image there are two plausible ways. One is to keep working in image and copy guard.Own() back into it on the failure path. The other is to stamp and send a local copy, and to hand it to the caller only after OutputPsf succeeds. I prefer the local copy. Image then holds the set as read from the moment ReadOwn succeeds, and a failure return added later cannot forget to undo the stamp. The cost is at most two more copies of an 81-byte block, which is nothing beside a serial exchange.

The copy back has to come after OutputPsf, not before it. OutputPsf takes a non-const reference, and building the output frame sets byte 0 and updates the check sum, so the image that was passed in probably differs slightly from the one the function prepared. Assigning image from the local set after the acknowledgement keeps the documented meaning of "as it was sent", and a successful caller receives the same bytes as today.

The guard handling stays as it is. A frame that went out and was refused still releases the guard unless ArmIfUnconfirmed arms it, and a frame that never went out still leaves the guard alone. When the guard does arm itself, the own set is the one still to be put back, so returning that set in image also suits this case. The order of the checks does not change either: a call with both texts bad still reports BadPartNumber first.

Callers will notice two things. A four-character date code with a control byte or a non-ASCII byte now gives BadDateCode, a status they already have to handle, and image holds different contents after a failed send. The command line and the desktop tool both pass an image in, so it is worth checking that neither reads the new part number from it after a failure. Given the documented contract, neither should depend on that. No status is added and no signature changes.

Tests should pin down both halves. One group passes date codes of four characters that contain a line feed, a 0x7F and a byte above it, and expects BadDateCode with no traffic on the port; "2649" must still be stamped. Another group makes the send fail, once with the frame refused and once with the frame never sent, and compares image with the guard's Own(). A successful stamp should still return an image that carries the new part number and date code and for which CheckSumHolds is true.

@@ -3,10 +3,13 @@
  * SavedSetGuard holding the controller's own parameter set. Both give the guard what will be sent
  * (SetSent or SetStamp) before ReadOwn, then build the set to send from the set the guard read.
  * They then turn a failed OutputPsf into a status, depending on whether the guard armed itself and
- * whether the frame went out.
+ * whether the frame went out. The stamp refuses texts the controller should not store before it
+ * touches the guard or the link, and after a failed send it leaves the caller the set the guard
+ * read, not the stamped one.
  */
 #include "ops/alignment_steps.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -19,11 +22,20 @@
 namespace {
 
 constexpr unsigned kSettleBeforeReadMs = 1000;
+constexpr std::size_t kDateCodeLength = 4;
 
 // True only when exactly `length` characters come before a NUL: strnlen reads at most length + 1
 // bytes, so for length 6 "AB123" gives 5 and "AB12345" gives 7, and both are refused.
 bool HasLength(const char* text, std::size_t length) {
   return text != nullptr && strnlen(text, length + 1) == length;
+}
+
+// Exactly four printable ASCII characters, the space included. A byte above 0x7F is refused
+// whether char is signed (it is then negative) or not.
+bool IsValidDateCode(const char* text) {
+  if (!HasLength(text, kDateCodeLength)) return false;
+  return std::all_of(text, text + kDateCodeLength,
+                     [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
 }  // namespace
@@ -57,29 +69,36 @@
 
 StampStatus StampPartNumber(ControllerLink& link, SavedSetGuard& guard, const char* part_number,
                             const char* date_code, PsfImage& image) {
-  // An empty or short part number would overwrite the controller's own with
-  // NULs, a control byte would end up in its diagnostics; refuse before
-  // touching the controller.
+  // An empty or short text would overwrite the controller's own with NULs, a
+  // control byte would end up in its diagnostics. Both hold for the part
+  // number and for the date code; refuse before touching the controller.
   if (!HasLength(part_number, 6) || !IsValidPartNumber(std::string_view(part_number, 6))) {
     return StampStatus::BadPartNumber;
   }
-  if (!HasLength(date_code, 4)) return StampStatus::BadDateCode;
+  if (!IsValidDateCode(date_code)) return StampStatus::BadDateCode;
   guard.SetStamp(std::string(part_number, 6), std::string(date_code, 4));
   switch (guard.ReadOwn()) {
     case KeepResult::kKept: break;
     case KeepResult::kNotRead: return StampStatus::InputPsfFailed;
     case KeepResult::kNotJournaled: return StampStatus::NotJournaled;
   }
+  // The caller's image holds the set as read until the controller has
+  // acknowledged the stamped one, so a failed send never shows the new part
+  // number or date code as if they were stored.
   image = guard.Own();
-  image.SetPartNumber(part_number);
-  image.SetDateCode(date_code);
-  if (!link.OutputPsf(image)) {
+  PsfImage stamped = image;
+  stamped.SetPartNumber(part_number);
+  stamped.SetDateCode(date_code);
+  if (!link.OutputPsf(stamped)) {
     const bool sent = link.PsfFrameSent();
     // A frame that went out and was refused releases the guard unless the guard armed itself; a
     // frame that never went out leaves the guard as it was.
     if (sent && !guard.ArmIfUnconfirmed()) guard.Release();
     return sent ? StampStatus::OutputPsfFailed : StampStatus::OutputPsfNoAnswer;
   }
+  // Copied only now: OutputPsf may settle bytes of the set it sends, and the
+  // caller gets the set as it was sent.
+  image = stamped;
   // The controller keeps the stamped set: its old one is no longer owed.
   guard.Release();
   return StampStatus::Stamped;
